The message-box tests leave much of the documented behaviour unchecked. With boxes unsuppressed, just one ShowA call and one ShowW call are tried, so neither ShowFormattedA nor text with percent signs is checked on standard error. Null texts, which the interface promises to treat as empty, are not tried at all, and neither are characters that take four bytes in UTF-8.

The same set of calls should be checked suppressed and unsuppressed, with null texts and a four-byte character among them. The cutting of formatted text should also be checked with a four-byte character, and where the cut falls right behind a whole character. These are error messages the user must be able to read.

The tests describe two modes of the same helpers but exercise them very unevenly. The suppressed test walks through a table of six calls and compares both standard error and the log after each. The unsuppressed test makes two calls by hand, ShowA("Cap", "Text") and ShowW(L"\u0416"), and compares the combined output once. A fault in how ShowFormattedA, the one-argument ShowA or the two-argument ShowW reaches standard error therefore goes unnoticed.

The cause is the shape of the suppressed table. Each row stores a ready-made entry such as "caption: Cap\nmessage: Text", which fits the log and nothing else. Standard error has a different form, "Cap: Text", so the rows cannot serve the unsuppressed test. If a row holds the caption and the text separately, both expected forms can be derived from it.

So I move the calls into one table, kBoxes, next to kLogCreatedLine, where both tests can reach it. Each Box has the function that shows it, the expected caption and the expected text. A small helper, LogEntry, builds the log line from those two strings, including the time, channel and level prefix. I could instead give the unsuppressed test a longer table of its own, but then every new call would have to be added twice, and the two lists would drift apart as they do now.

For the row ShowA("100%", "%s%n"), the present suppressed test expects the log entry "caption: 100%\nmessage: %s%n" and nothing on standard error. No present check says what the same call prints once boxes are unsuppressed. With the shared table, the suppressed expectation stays the same, and the unsuppressed test also expects "100%: %s%n\n" on standard error. That output is worth pinning down, because text mistaken for a format would show up there.

The header says that null texts count as empty, and the present rows never pass a null. The new rows pass a null caption and a null message to ShowA, one at a time, and both at once to ShowW. They also pass a null to the one-argument forms. For ShowA(nullptr, "no caption") the log must hold "caption: \nmessage: no caption", and an unsuppressed box must print ": no caption\n". For ShowA(nullptr) the caption is still "Message" and the text is empty, so a missing caption argument and a null caption stay distinct.

ShowFormattedA gets a null caption as well, but not a null format. Its declaration carries the printf format attribute, so a null format is likely to draw a compiler warning, and a call that formats nothing is not a sensible use of that helper. I also add a formatted call whose caption and string argument both contain percent signs. With "%d%% of %s", 50 and "%s%n" the result must be "50% of %s%n": the format is applied once and its result is not read as a format again.

The wide calls so far use Cyrillic and ASCII, which take at most two bytes per character in UTF-8. A character outside the Basic Multilingual Plane, U+1F600, is a single wchar_t on this platform and becomes the four bytes F0 9F 98 80. One row covers that conversion for the log and for standard error. I also keep ShowW(L"\u0416") as a row, so the wide call that the unsuppressed test makes today is still checked, now in both modes.

In the unsuppressed test I check after every box, as the suppressed test does. The present test reads the log only after both calls, so it shows that the file holds the entries by then but not that each box has flushed its own. Reading Content() inside the loop, with no flush from the test, makes that expectation explicit for each call. The expected log grows by one entry per box, so an extra or missing entry is reported at the call that causes it, and the entry in the failure message names that call.

The cutting test has a similar gap. It covers plain text, two-byte characters and one three-byte character, but no four-byte one. That is the longest sequence UTF-8 has, and a cut can leave up to three of its bytes behind. With 2044 x characters followed by F0 9F 98 80 the message is 2048 bytes, one more than the 2047 that survive, so the expected text is just the 2044 x characters. With 2043 x characters the whole message is exactly 2047 bytes and must come through complete.

The opposite mistake, dropping too much, is also possible. In the present cases, whenever a multi-byte character is kept, the message fits the buffer and no cut takes place. So I add 2045 x characters, the two-byte character D0 96 and then "tail". The message is too long, but its first 2047 bytes end exactly behind the character. The comment above the cases says that a sequence that does not fit whole is dropped; this one does fit, so the expected text keeps it and loses only "tail".

Once LogEntry exists, the cutting test has no reason to spell out the same prefix in its own head string. Using LogEntry("C", c.shown) gives the same expected text, including the final newline, and leaves the entry's format written in one place. The log is still reopened for each case, so each comparison covers the log-created line and a single entry.

The description at the top of the file gains a sentence about null texts, since they become part of what the tests pin down. No check gets weaker: the six suppressed calls and the two unsuppressed ones all remain in the shared table with the same expected output. The new expectations rest on the documented interface and on the rules this test already states, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests the message-box helpers with the log open on a temporary file. Boxes start suppressed, and
  * a suppressed box only writes a "caption:"/"message:" entry on the message channel and flushes
  * the log itself. Once unsuppressed with no display, a box also prints "caption: text" to standard
- * error. Formatted text is cut to its buffer without splitting a multi-byte UTF-8 sequence.
+ * error. A null text counts as empty. Formatted text is cut to its buffer without splitting a
+ * multi-byte UTF-8 sequence.
  */
 #include "engine/core/MessageBox.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 const char kLogCreatedLine[] = "[00:00:00:000][log][1]: log created\n";
+
+// A call that shows a box, with the caption and the text the box must have.
+struct Box {
+    void (*show)();
+    const char* caption;
+    const char* text;
+};
+
+// The boxes shown both suppressed and unsuppressed. A call with no caption gets the caption
+// "Message", a null text counts as empty, and percent signs in text that is not a format pass
+// through as they are.
+const Box kBoxes[] = {
+    {[] { message::ShowA("Cap", "Text"); }, "Cap", "Text"},
+    {[] { message::ShowA("only text"); }, "Message", "only text"},
+    {[] { message::ShowA("100%", "%s%n"); }, "100%", "%s%n"},
+    {[] { message::ShowA(nullptr, "no caption"); }, "", "no caption"},
+    {[] { message::ShowA("no text", nullptr); }, "no text", ""},
+    {[] { message::ShowA(nullptr); }, "Message", ""},
+    {[] { message::ShowW(L"\u041E\u0448\u0438\u0431\u043A\u0430", L"\u0444\u0430\u0439\u043B"); },
+     "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"},
+    {[] { message::ShowW(L"wide only"); }, "Message", "wide only"},
+    {[] { message::ShowW(L"\u0416"); }, "Message", "\xD0\x96"},
+    {[] { message::ShowW(L"four bytes", L"\U0001F600"); }, "four bytes", "\xF0\x9F\x98\x80"},
+    {[] { message::ShowW(nullptr, nullptr); }, "", ""},
+    {[] { message::ShowW(nullptr); }, "Message", ""},
+    {[] { message::ShowFormattedA("Fmt", "%d files, %s", 3, "done"); }, "Fmt", "3 files, done"},
+    {[] { message::ShowFormattedA("100%", "%d%% of %s", 50, "%s%n"); }, "100%", "50% of %s%n"},
+    {[] { message::ShowFormattedA(nullptr, "%d", 7); }, "", "7"},
+};
+
+// What the log holds for one box.
+std::string LogEntry(const std::string& caption, const std::string& text)
+{
+    return "[00:00:00:000][message][1]: caption: " + caption + "\nmessage: " + text + "\n";
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -58,29 +94,15 @@
 
 TEST_F(MessageBoxTest, SuppressedBoxesAreLoggedAndFlushedOnly)
 {
-    struct Case {
-        void (*show)();
-        const char* entry;
-    };
-    // A call with no caption gets the caption "Message", and percent signs in text that is not
-    // formatted pass through as they are.
-    const Case cases[] = {
-        {[] { message::ShowA("Cap", "Text"); }, "caption: Cap\nmessage: Text"},
-        {[] { message::ShowA("only text"); }, "caption: Message\nmessage: only text"},
-        {[] { message::ShowA("100%", "%s%n"); }, "caption: 100%\nmessage: %s%n"},
-        {[] { message::ShowW(L"\u041E\u0448\u0438\u0431\u043A\u0430", L"\u0444\u0430\u0439\u043B"); },
-         "caption: \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0\nmessage: \xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"},
-        {[] { message::ShowW(L"wide only"); }, "caption: Message\nmessage: wide only"},
-        {[] { message::ShowFormattedA("Fmt", "%d files, %s", 3, "done"); }, "caption: Fmt\nmessage: 3 files, done"},
-    };
     std::string expected = kLogCreatedLine;
-    for (const Case& c : cases) {
+    for (const Box& box : kBoxes) {
+        const std::string entry = LogEntry(box.caption, box.text);
         ::testing::internal::CaptureStderr();
-        c.show();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.entry;
+        box.show();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << entry;
         // Read without flushing: the box flushed the log itself.
-        expected += std::string("[00:00:00:000][message][1]: ") + c.entry + "\n";
-        EXPECT_EQ(Content(), expected) << c.entry;
+        expected += entry;
+        EXPECT_EQ(Content(), expected) << entry;
     }
 }
 
@@ -89,19 +111,21 @@
     message::Supress(false);
     EXPECT_FALSE(message::IsSupressed());
 
-    ::testing::internal::CaptureStderr();
-    message::ShowA("Cap", "Text");
-    message::ShowW(L"\u0416");
-    // Each box prints "caption: message" on one line, and the wide call prints its text as UTF-8
-    // too.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cap: Text\nMessage: \xD0\x96\n");
-    EXPECT_EQ(Content(), std::string(kLogCreatedLine) + "[00:00:00:000][message][1]: caption: Cap\nmessage: Text\n"
-                                                 "[00:00:00:000][message][1]: caption: Message\nmessage: \xD0\x96\n");
+    std::string expected = kLogCreatedLine;
+    for (const Box& box : kBoxes) {
+        const std::string entry = LogEntry(box.caption, box.text);
+        ::testing::internal::CaptureStderr();
+        box.show();
+        // Each box prints "caption: text" on one line, and the wide calls print UTF-8 too.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(box.caption) + ": " + box.text + "\n") << entry;
+        // The log gets the same entry as from a suppressed box, flushed as well.
+        expected += entry;
+        EXPECT_EQ(Content(), expected) << entry;
+    }
 }
 
 TEST_F(MessageBoxTest, FormattedTextIsCutToTheBufferOnACharacterBoundary)
 {
-    const std::string head = "[00:00:00:000][message][1]: caption: C\nmessage: ";
     struct Case {
         std::string argument;
         std::string shown;
@@ -114,11 +138,16 @@
         {std::string(2046, 'x') + "\xD0\x96", std::string(2046, 'x')},
         {std::string(2045, 'x') + "\xE2\x82\xAC", std::string(2045, 'x')},
         {std::string(2044, 'x') + "\xD0\x96", std::string(2044, 'x') + "\xD0\x96"},
+        // A four-byte character: 2044 + 4 = 2048 is one byte too long, 2043 + 4 = 2047 just fits.
+        {std::string(2044, 'x') + "\xF0\x9F\x98\x80", std::string(2044, 'x')},
+        {std::string(2043, 'x') + "\xF0\x9F\x98\x80", std::string(2043, 'x') + "\xF0\x9F\x98\x80"},
+        // The cut falls right behind a whole character, which stays.
+        {std::string(2045, 'x') + "\xD0\x96" + "tail", std::string(2045, 'x') + "\xD0\x96"},
     };
     for (const Case& c : cases) {
         // The log is reopened for each case, so the file holds only that case's entry.
         CLog::Instance().Open(zq::misc::Utf8ToWide(m_Path));
         message::ShowFormattedA("C", "%s", c.argument.c_str());
-        EXPECT_EQ(Content(), std::string(kLogCreatedLine) + head + c.shown + "\n") << c.argument.size();
+        EXPECT_EQ(Content(), kLogCreatedLine + LogEntry("C", c.shown)) << c.argument.size();
     }
 }
